The fake-agent tests leave several ways of dropping a bad answer unchecked. The datagram test never sends an answer without bindings, or one to the sysDescr request that names another object. The source check tries a foreign address but not a foreign port on the agent's own address. Cover these cases, including the counter for each drop. Also show that an answer with no bindings, another request id or another object leaves its request open: copies still go out, a good answer to the next copy is taken, and without one the request is given up on time.

The datagram test sends a set of bad answers ahead of the good one and then checks the counters. Around the wrong-id case I see a wrong community, a wrong request id and a wrong PDU type, and the expectations are 2 malformed and 4 unmatched. Nothing there looks at `wrongObject`, and the comment divides the bad datagrams only into those that fail to decode and those that decode but are not ours.

That division is narrower than what the engine promises. `UdpEngine::Counters` documents `malformed` as covering an answer that failed to decode or has no bindings, and `wrongObject` as a GetRequest answered with another object. An answer without bindings matters because a dispatcher that reads the first binding has nothing to read. An answer for another object matters because it could fill the wrong field of the window.

So the datagram test gains both cases, sent before the good answer while the request is still open. An answer with the right version, community, id and type but an empty binding list brings `malformed` from 2 to 3. An answer to the sysDescr request that names sysObjectID brings `wrongObject` to 1. `unmatched` stays at 4 and `responses` at 2, and the existing check that the sysObjectID field is empty now also guards against the wrong-object answer being shown.

One good answer right behind a burst of bad ones still leaves a question open. If a bad answer quietly completed the request, the good one would probably be counted as a duplicate and that test would fail, but it says nothing about the retry schedule. An engine could keep the request open and still stop its copies, or push back the give-up time, whenever something arrived under its id. No check in the datagram test would notice.

I therefore want two tests built on the same bad answers. In the first, the agent answers each copy badly and never well. In the second, it answers the first copy badly and the next one correctly. The first shows that a bad answer neither completes nor prolongs a request, and the second shows that the request can still be completed afterwards. Both need a fresh agent and a fresh engine for each kind of bad answer, so that the counts do not mix.

For the first test the numbers come from `loopbackSettings`, which allows three copies 200 ms apart and gives up after 600 ms. With wrong-object answers I expect three requests at the agent, two retries, one timeout, `wrongObject` at 3, no `Response` and an empty `dispatched` list. After the timeout I let the event loop run for another 400 ms, so that a stray further copy would show up in `agent.requests`.

For the second test, take an answer without bindings to the first copy. `malformed` becomes 1, the retry brings the good answer, and the GetNext that follows ends the walk. That makes three requests in all, one retry and two responses, with "good after bad" in the sysDescr field. sysDescr must be dispatched exactly once, and the sysObjectID field must stay empty, which matters most for the wrong-object variant.

I keep the bad answers in one small table, `badAnswers`, where each entry has a description, a function that builds the message for a request, and a pointer to the counter it should raise. The alternative is three nearly identical tests for each behaviour, six in all, differing only in one reply and one counter name. With a table, `SCOPED_TRACE` still names the failing variant, and a further kind of bad answer needs only one more entry. A pointer to member keeps the expected counter next to the answer, instead of in a branch inside the loop.

The three builder functions also serve the datagram test, so its hand-built `wrongId` message gives way to `underAnotherId`. The present code adds 1000 to the request id, which is signed overflow for an id close to the 32-bit maximum. Whether the engine draws ids that high would have to be checked, but flipping the lowest bit avoids the question: 40 becomes 41, and 2147483647 becomes 2147483646. The result always differs from the id asked with, which is all this case needs.

The table leaves out a wrong version, a wrong community and a wrong PDU type. The datagram test already sends them, and they raise the same `unmatched` counter as the wrong id. Each variant in the give-up test also costs at least 600 ms of waiting plus the settling time, so I prefer one entry for each of the three counters. A datagram that does not decode at all is left out for a similar reason, since the answer without bindings stands for `malformed`.

The source check has a gap of its own. Its comment says that only the address asked may answer, from the agent port, but the test forges an answer from 127.0.0.3 on the agent's port and nothing else. The opposite case, the right address with the wrong port, is never tried. If the port check disappeared, this test would still pass.

A second `FakeAgent` on 127.0.0.2 provides that sender without new plumbing. It binds to port 0, so the system gives it a free port, and its `reply` sends from there. I assert that the two ports differ, because the case would mean nothing otherwise. Both false answers go out before the real one, so `wrongSource` rises from 1 to 2, the field still reads "real" and there is still no retry. The comment above the test has to mention the port case as well. I keep the test's name, since a filter may select it by name.

Timing is the main risk of the new tests. They depend on the copies leaving at their intervals, and on a badly stalled machine a copy could be missed. The built-in timing test depends on the same property with exact counts at the same 200 ms pace, so I add no new kind of fragility. The waits for an outcome go through `waitFor` with its generous limit, and only the check that nothing more happens uses a fixed pause.

None of this needs a change outside the tests. The expectations follow from the documented meaning of the counters and from the rule of `RequestTable::matchAnswer`, which records an answer only when it really answers a request or fails to advance a walk. A wrong object or an unknown id therefore leaves the request outstanding. The one thing I infer is that `counters()` includes the wrong-port drops counted by the socket in the engine's `wrongSource`. Its description, "not from the address and port asked", says so, and the extended source test pins it down.

@@ -38,6 +38,41 @@
 {
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), item));
 }
+
+// An answer to `request` that lists no object at all.
+snmp::Message withoutBindings(const FakeAgent::Request& request)
+{
+    snmp::Message answer = FakeAgent::response(request, sysDescr, snmp::Value{});
+    std::get<snmp::Pdu>(answer.pdu).bindings.clear();
+    return answer;
+}
+
+// An answer under another request id than the one asked with.
+snmp::Message underAnotherId(const FakeAgent::Request& request)
+{
+    snmp::Message answer = FakeAgent::response(request, sysDescr, FakeAgent::text("another id"));
+    std::get<snmp::Pdu>(answer.pdu).requestId ^= 1;
+    return answer;
+}
+
+// An answer to a GetRequest for sysDescr that names sysObjectID instead.
+snmp::Message namingAnotherObject(const FakeAgent::Request& request)
+{
+    return FakeAgent::response(request, sysObjectID, oidValue("1.3.6.1.4.1.99"));
+}
+
+// A bad answer to a GetRequest for sysDescr, and the counter it is dropped under.
+struct BadAnswer {
+    std::string what;
+    snmp::Message (*to)(const FakeAgent::Request& request);
+    std::uint64_t UdpEngine::Counters::*countedAs;
+};
+
+const std::vector<BadAnswer> badAnswers{
+    {"no bindings", withoutBindings, &UdpEngine::Counters::malformed},
+    {"another request id", underAnotherId, &UdpEngine::Counters::unmatched},
+    {"another object", namingAnotherObject, &UdpEngine::Counters::wrongObject},
+};
 
 // Ends a walk: the object after sysDescr is answered as sysORLastChange.
 void endWalkAfterSysDescr(FakeAgent& agent, const FakeAgent::Request& request)
@@ -66,9 +101,9 @@
             snmp::Message wrongCommunity = good;
             wrongCommunity.community = "mervil";
             agent.reply(request, wrongCommunity);
-            snmp::Message wrongId = good;
-            std::get<snmp::Pdu>(wrongId.pdu).requestId = request.pdu.requestId + 1000;
-            agent.reply(request, wrongId);
+            agent.reply(request, underAnotherId(request));
+            agent.reply(request, withoutBindings(request));
+            agent.reply(request, namingAnotherObject(request));
             snmp::Message notAResponse = good;
             std::get<snmp::Pdu>(notAResponse.pdu).type = snmp::PduType::GetRequest;
             agent.reply(request, notAResponse);
@@ -95,10 +130,13 @@
     EXPECT_EQ(wired.field(SystemObject::sysDescr), "good agent");
     EXPECT_TRUE(wired.field(SystemObject::sysObjectID).empty());
     const UdpEngine::Counters counters = wired.engine.counters();
-    // Cut and truncated datagrams fail to decode; the rest decode but are
-    // not ours (a v2c GetResponse decodes, and is no answer to a v1 request).
-    EXPECT_EQ(counters.malformed, 2u);
+    // Cut and truncated datagrams fail to decode, and an answer without
+    // bindings counts with them; the rest decode but are not ours (a v2c
+    // GetResponse decodes, and is no answer to a v1 request), or name an
+    // object that was not asked for.
+    EXPECT_EQ(counters.malformed, 3u);
     EXPECT_EQ(counters.unmatched, 4u);
+    EXPECT_EQ(counters.wrongObject, 1u);
     EXPECT_EQ(counters.duplicates, 2u); // the second copy, and the stale id
     EXPECT_EQ(counters.responses, 2u);
 }
@@ -125,6 +163,58 @@
     EXPECT_NE(agent.requests[2].pdu.requestId, agent.requests[0].pdu.requestId);
     EXPECT_EQ(wired.field(SystemObject::sysDescr), "after a retry");
     EXPECT_EQ(wired.engine.counters().retries, 1u);
+}
+
+// A bad answer is worth no more than silence: the request it came for stays
+// open, its copies still go out, and it is given up at its time.
+TEST(EngineAgainstFakeAgent, BadAnswersNeitherCompleteNorProlongARequest)
+{
+    for (const BadAnswer& bad : badAnswers) {
+        SCOPED_TRACE("every copy answered with " + bad.what);
+        FakeAgent agent;
+        WiredManager wired(loopbackSettings(agent.port()));
+        agent.script = [&](const FakeAgent::Request& request) { agent.reply(request, bad.to(request)); };
+
+        wired.select("127.0.0.1");
+
+        ASSERT_TRUE(waitFor([&] { return wired.engine.counters().timeouts == 1; }));
+        settle(200ms * 2);
+        const UdpEngine::Counters counters = wired.engine.counters();
+        EXPECT_EQ(agent.requests.size(), 3u); // the copies loopbackSettings allows
+        EXPECT_EQ(counters.*bad.countedAs, 3u);
+        EXPECT_EQ(counters.retries, 2u);
+        EXPECT_EQ(counters.responses, 0u);
+        EXPECT_TRUE(wired.dispatched.empty());
+    }
+}
+
+TEST(EngineAgainstFakeAgent, GoodAnswerToTheNextCopyIsTakenAfterABadOne)
+{
+    for (const BadAnswer& bad : badAnswers) {
+        SCOPED_TRACE("first copy answered with " + bad.what);
+        FakeAgent agent;
+        WiredManager wired(loopbackSettings(agent.port()));
+        agent.script = [&](const FakeAgent::Request& request) {
+            if (agent.requests.size() == 1)
+                agent.reply(request, bad.to(request));
+            else if (asks(request, snmp::PduType::GetRequest, sysDescr))
+                agent.reply(request, FakeAgent::response(request, sysDescr, FakeAgent::text("good after bad")));
+            endWalkAfterSysDescr(agent, request);
+        };
+
+        wired.select("127.0.0.1");
+
+        ASSERT_TRUE(waitFor([&] { return wired.state.statusLine == "Result: 1.3.6.1.2.1.1.8.0 [OK]"; }))
+            << wired.state.statusLine;
+        const UdpEngine::Counters counters = wired.engine.counters();
+        EXPECT_EQ(count(wired.dispatched, sysDescr), 1u);
+        EXPECT_EQ(wired.field(SystemObject::sysDescr), "good after bad");
+        EXPECT_TRUE(wired.field(SystemObject::sysObjectID).empty());
+        EXPECT_EQ(agent.requests.size(), 3u);
+        EXPECT_EQ(counters.*bad.countedAs, 1u);
+        EXPECT_EQ(counters.retries, 1u);
+        EXPECT_EQ(counters.responses, 2u);
+    }
 }
 
 // The built-in timing: an agent that has not answered yet gets a request
@@ -288,13 +378,15 @@
 
 // Only the address asked may answer a unicast request, from the agent port:
 // an answer from another address (a spoofer that guessed the request id, or
-// an agent with several addresses) is dropped, and the walk goes on with
-// the real answer.
+// an agent with several addresses), or from another port of the address
+// asked, is dropped, and the walk goes on with the real answer.
 TEST(EngineAgainstFakeAgent, AnswerFromAnotherAddressIsDropped)
 {
     FakeAgent agent(QHostAddress("127.0.0.2"));
     QUdpSocket otherAddress;
     ASSERT_TRUE(otherAddress.bind(QHostAddress("127.0.0.3"), agent.port()));
+    FakeAgent otherPort(QHostAddress("127.0.0.2"));
+    ASSERT_NE(otherPort.port(), agent.port());
     WiredManager wired(loopbackSettings(agent.port()));
     agent.script = [&](const FakeAgent::Request& request) {
         if (!asks(request, snmp::PduType::GetRequest, sysDescr))
@@ -303,6 +395,7 @@
             snmp::encodeMessage(FakeAgent::response(request, sysDescr, FakeAgent::text("forged")));
         otherAddress.writeDatagram(reinterpret_cast<const char*>(forged.data()), static_cast<qint64>(forged.size()),
                                    request.from, request.port);
+        otherPort.reply(request, FakeAgent::response(request, sysDescr, FakeAgent::text("other port")));
         agent.reply(request, FakeAgent::response(request, sysDescr, FakeAgent::text("real")));
     };
 
@@ -311,7 +404,7 @@
     ASSERT_TRUE(waitFor([&] { return wired.state.statusLine == "Result: 1.3.6.1.2.1.1.8.0 [OK]"; }))
         << wired.state.statusLine;
     EXPECT_EQ(wired.field(SystemObject::sysDescr), "real");
-    EXPECT_EQ(wired.engine.counters().wrongSource, 1u);
+    EXPECT_EQ(wired.engine.counters().wrongSource, 2u); // the other address, and the other port
     EXPECT_EQ(wired.engine.counters().retries, 0u);
 }
 
